Adding an instance to a depth-ordered list walks the whole list when the newcomer's depth is below that of every member. In a crowded room this cost grows with each such instance. Those insertions should take constant time, with the resulting order unchanged.

InstanceList_InsertByDepth always searches from list->first and stops at the first member whose m_sortedDepth is less than or equal to the new i_depth. A newcomer below every member never meets that condition, so the loop visits the whole list before the code after it links the instance behind list->last. The room switch and frame step code both insert into the running room's active list this way, so a room filled in order of falling depth pays a longer walk for each instance.

The list already holds a pointer to its last member, which has the smallest sorted depth. One comparison there settles the case: if list->last->m_sortedDepth is strictly greater than i_depth, the instance belongs at the end. With depths 10, 5, 0, inserting -1 today compares against 10, 5 and 0 and then appends. With the check, 0 > -1 is true and the append follows at once. Inserting 5 finds 0 > 5 false, then walks as before and lands ahead of the old 5, at the cost of one extra comparison.

I considered searching backwards from list->last for every low depth, but a newcomer goes ahead of its equals. A backward search would therefore have to cross a whole run of members at the same depth, and such runs are probably common. A single look at the end has no such bad case. The comparison has to be strict for the same reason: inserting 0 into 10, 5, 0 must still place the new 0 before the old one.

The append after the loop has to stay, because a NaN depth fails both comparisons and still needs linking. Both paths need the same four assignments, so I put them in a small static helper. A test should pin the order and both link directions after inserting below the last depth, equal to it and between members, and check that last and count are right.

@@ -37,6 +37,14 @@
     Hash_Clear(hash, 1);
 }
 
+// Links the instance behind the last member of a list that is not empty.
+static void InstanceList_Append(CInstanceList* list, CInstance* instance) {
+    instance->m_pPrev = list->last;
+    instance->m_pNext = nullptr;
+    list->last->m_pNext = instance;
+    list->last = instance;
+}
+
 // Keeps the greatest depth first, and a newcomer goes ahead of its equals: adding 5 to 10, 5, 0
 // gives 10, new 5, old 5, 0. Comparisons use m_sortedDepth, the depth at insertion, so a later
 // change of i_depth does not upset the order.
@@ -46,6 +54,12 @@
     if (!list->first) {
         list->first = list->last = instance;
         instance->m_pPrev = instance->m_pNext = nullptr;
+        return;
+    }
+    // The last member has the smallest depth, so a newcomer below it needs no walk. An equal one
+    // does: it goes ahead of all its equals.
+    if (list->last->m_sortedDepth > instance->i_depth) {
+        InstanceList_Append(list, instance);
         return;
     }
     for (CInstance* at = list->first; at; at = at->m_pNext) {
@@ -60,10 +74,8 @@
             return;
         }
     }
-    instance->m_pPrev = list->last;
-    instance->m_pNext = nullptr;
-    list->last->m_pNext = instance;
-    list->last = instance;
+    // Reached only when a depth is NaN, which fails every comparison.
+    InstanceList_Append(list, instance);
 }
 
 // A sole member also has two null links, so the test against first tells it from an unlisted
